The server accepts the SQL_Latin1_General_CP1_ collations but does not know their siblings for the old DOS code pages. A database that names SQL_Latin1_General_CP850_CI_AS or SQL_Latin1_General_CP437_CI_AS is therefore refused. Please support the SQL_Latin1_General_CP437_ and SQL_Latin1_General_CP850_ families, with the same style parts as the CP1 family. Their varchar text should be stored in the named code page, and their sort ids should identify that code page on the wire. A value that a client sends with such a collation should be decoded in the same code page, because reading it as 1252 garbles accented letters. Existing collation names must keep their wire bytes.

The designator table decides which collation names exist, and its only SQL row is SQL_Latin1_General_CP1_, with lcid 0x0409 and codec CP1252. SQL_Latin1_General_CP850_CI_AS starts with none of the six prefixes, so fromName has no row to work from and the name is unknown. The CP437 name fails in the same way. TdsServer resolves a collation name through fromName, so a database with one of these names probably cannot be set up at all.

Two more rows would fix the name lookup, but not the rest. The sort id assignment in fromName tests for lcid 0x0409 and a name that starts with SQL_, then writes 52 or 51. Those two numbers belong to code page 1252. With only the rows in place, a CP850 collation would encode its text as CP850 and announce itself with the CP1 family's sort id. A client that takes the code page from the sort id would then misread the text.

The opposite direction has the matching gap. fromWire reads the sort id from the fifth byte, but it picks the codec from the UTF8 flag and the lcid alone. All the SQL_Latin1_General families share lcid 0x0409, so the lcid cannot tell CP437, CP850 and CP1252 apart. TdsType decodes a client's value with fromWire(collation).decode(raw), which means that a CP850 parameter would be read as CP1252 even if the server had announced the right collation.

SQL Server numbers these sort orders in blocks of five per code page: 30 to 34 for 437, 40 to 44 for 850 and 50 to 54 for 1252. So I give each table row the first id of its block, with 0 for the Windows collations, which have no sort id. Both directions can then use one number. fromName takes the second id of the block when case matters and the third when it does not, while fromWire asks which block holds the id it received.

For CP1 the new arithmetic gives 50 + 2 = 52 with CI and 50 + 1 = 51 otherwise, exactly the values written today. The old condition on the lcid and the SQL_ prefix can go, because a non-zero block start now says the same thing: the only rows that have one are the three SQL families. The Korean and Latin1_General rows carry 0 and leave the sort id alone.

I considered more literal sort ids in fromName and another lcid-style conditional in fromWire. That would spread the same numbers over two functions that must agree, and the next code page would need changes in both. I also considered storing the two ids per row and comparing for equality. A client may send another id from the block, however, for example 44 for an accent-insensitive CP850 collation. Matching the whole block decodes that correctly too.

Take SQL_Latin1_General_CP850_CI_AS and the letter Á. Today the name is not accepted. Afterwards it gets codec CP850 and sort id 42, so Á is stored as the byte 0xB5 and the fifth wire byte is 42. When a client sends 0xB5 back with lcid 0x0409 and sort id 42, the present fromWire chooses CP1252 and the byte reads as µ. The new lookup finds 42 in the block that starts at 40, chooses CP850 and yields Á. Under the CP437 name the sort id is 32 and Á becomes '?', since that code page does not contain the letter.

The order of the checks in fromWire matters. The UTF8 flag stays first, because a UTF-8 collation may also carry a sort id. The block lookup comes second and requires the lcid to match the row, so a Korean collation with lcid 0x0412 keeps CP949 whatever its fifth byte holds. If no block matches, the old lcid rule applies. The lookup has to skip rows whose block start is 0; otherwise sort ids 0 to 4 would match a Windows row.

One simplification stays. The sort id depends on case sensitivity alone, so a CI_AI or BIN name in the new families gets an id by the same rule as in the CP1 family, although SQL Server has separate ids for those. Correcting this for CP1 would change bytes that clients already receive, and treating the new families differently would be confusing. The id always falls in the right block, so the code page is still correct.

A test should pin sort ids 31 and 32 for the CS_AS and CI_AS names of CP437, and 41 and 42 for those of CP850. It should also take each collation through wire and fromWire and check that Á survives in CP850. CP1 needs its 51 and 52 checked again, and lcid 0x0409 with sort id 0 should still decode as CP1252. Finally, a UTF8 name in a new family should come back from the wire as UTF-8, which guards the order of the checks.

@@ -3,6 +3,7 @@
  * id, and converts text between UTF-16 and the collation's code page. fromName matches the name
  * against the designator table and reads its underscore-separated style parts into flags. fromWire
  * and wire unpack and pack the same fields as a little-endian 32-bit word plus one sort-id byte.
+ * fromWire picks the code page from the UTF8 flag, then the sort id, then the lcid.
  * encode and decode both go through convert, which wraps glibc iconv and writes '?' for each unit
  * the target cannot hold.
  */
@@ -31,22 +32,32 @@
     Utf8 = 0x40,
 };
 
-// One row of the name table: the name prefix, the lcid written to the wire, and the iconv codec
-// for the code page.
+// SQL Server numbers the sort orders of its SQL collations in blocks, one block per code page.
+constexpr int SortIdsPerCodePage = 5;
+
+// One row of the name table: the name prefix, the lcid written to the wire, the iconv codec for
+// the code page, and the first sort id of the code page's block. Windows collations have no sort
+// id and hold 0 there.
 struct Designator
 {
     const char* prefix;
     quint32 lcid;
     const char* codec;
+    quint8 firstSortId;
 };
 
-// The collation families this server knows: the program's Korean one and
-// the two a test compares it with. Qt 6.4 has no CP949 codec, so code pages
-// go through glibc's iconv.
+// The collation families this server knows: the program's Korean one, the
+// Latin ones, and the SQL collations of the DOS code pages 437 and 850.
+// Qt 6.4 has no CP949 codec, so code pages go through glibc's iconv.
 constexpr Designator designators[] = {
-    {"Korean_Wansung_", 0x0412, "CP949"},      {"Korean_90_", 0x0412, "CP949"},
-    {"Korean_100_", 0x0412, "CP949"},          {"SQL_Latin1_General_CP1_", 0x0409, "CP1252"},
-    {"Latin1_General_100_", 0x0409, "CP1252"}, {"Latin1_General_", 0x0409, "CP1252"},
+    {"Korean_Wansung_", 0x0412, "CP949", 0},
+    {"Korean_90_", 0x0412, "CP949", 0},
+    {"Korean_100_", 0x0412, "CP949", 0},
+    {"SQL_Latin1_General_CP1_", 0x0409, "CP1252", 50},
+    {"SQL_Latin1_General_CP437_", 0x0409, "CP437", 30},
+    {"SQL_Latin1_General_CP850_", 0x0409, "CP850", 40},
+    {"Latin1_General_100_", 0x0409, "CP1252", 0},
+    {"Latin1_General_", 0x0409, "CP1252", 0},
 };
 
 // Converts with iconv, putting '?' (one per UTF-16 unit) where the target
@@ -90,6 +101,18 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The codec of the SQL collation whose block holds the sort id; nullptr if there is none.
+const char* codecForSortId(quint32 lcid, quint8 sortId)
+{
+    for (const Designator& d : designators) {
+        if (d.firstSortId == 0 || d.lcid != lcid)
+            continue;
+        if (sortId >= d.firstSortId && sortId < d.firstSortId + SortIdsPerCodePage)
+            return d.codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +159,10 @@
             } else if (part != u"CS" && part != u"AS" && part != u"SC")
                 known = false;
         }
-        // SQL collations carry a sort order id instead of flags.
-        if (d.lcid == 0x0409 && name.startsWith(QLatin1String("SQL_"), Qt::CaseInsensitive))
-            c.m_sortId = (c.m_flags & IgnoreCase) ? 52 : 51;
+        // SQL collations also carry a sort id: the third of their block if they ignore case, the
+        // second otherwise. Example: SQL_Latin1_General_CP850_CI_AS gets 42.
+        if (d.firstSortId != 0)
+            c.m_sortId = quint8(d.firstSortId + ((c.m_flags & IgnoreCase) ? 2 : 1));
         if (known)
             return c;
     }
@@ -157,8 +181,14 @@
     c.m_flags = quint8(info >> 20);
     c.m_version = quint8(info >> 28);
     c.m_sortId = quint8(wire.at(4));
-    // The UTF8 flag decides first, then the lcid; any lcid other than 0x0412 gets CP1252.
-    c.m_codec = (c.m_flags & Utf8) ? "UTF-8" : c.m_lcid == 0x0412 ? "CP949" : "CP1252";
+    // The UTF8 flag decides first, then the sort id, because the SQL collations share one lcid
+    // across code pages. Without a known sort id, any lcid other than 0x0412 gets CP1252.
+    if (c.m_flags & Utf8)
+        c.m_codec = "UTF-8";
+    else if (const char* codec = codecForSortId(c.m_lcid, c.m_sortId))
+        c.m_codec = codec;
+    else
+        c.m_codec = c.m_lcid == 0x0412 ? "CP949" : "CP1252";
     return c;
 }
 
